Callers of the image functions cannot tell a shortage of memory from bad input. When decoding a buffer, building an image from pixels or encoding one raises an allocation failure, the call answers with the bad-argument status, although the image status table has an out-of-memory code and `ov_image_encode` already returns it when its output block cannot be allocated. A caller may then discard a good file instead of trying again later. These three operations should report status 8 when their work raises an allocation failure. Other results, and the outputs on failure, stay as they are.

The image half has a status of its own for memory, `kImageOutOfMemory`, and in this code only one place uses it on purpose: `ov_image_encode` returns it when `malloc` gives a null block for the result. That is the last allocation in the call. The encoder has by then built the whole output in a `std::vector`, and a failure there takes a different route.

That route is an exception. `codec::encodeImage` runs inside the lambda given to `withHandleStatus`, and decoding and `image::newImage` run inside the lambda given to `createHandle`. Both helpers catch whatever comes out and ask `statusForCurrentFailure` for a number. In the image family, that function maps an `OrvelException` by its kind and calls everything else a bad argument, so a `std::bad_alloc` becomes 2.

The caller therefore reads status 2, which is also the answer for a null pointer, a truncated file or an unknown handle. The reactions to those cases differ. A truncated file is worth rejecting for good, while a decode that failed under memory pressure is worth repeating once other images are freed. With the present answer, a program that trusts the status may mark an intact photo as damaged.

Take `ov_image_from_pixels` with width 2, height 3, colorspace 2 and a `sourceLength` of 24. RGBA has 4 channels, so `byteCount` is 24 and `valid` is true. If `std::make_unique<ImageRecord>()` then raises `std::bad_alloc`, the present lines return 2, although every argument is right. With the new lines, the same call returns 8, and `*out` is null in both cases. If the allocation succeeds, the call returns 0 with the same 24 bytes copied as today.

For encoding, take format 1 with quality 250 on a large image. Quality is clamped to 100, and the encoder starts growing its vector. If that growth raises `std::bad_alloc`, the result today is 2, whereas a failed `malloc` a few lines later gives 8. One shortage thus has two answers, depending on which allocation meets it first. Afterwards both give 8, with `*out` null and `*outLength` 0, because those are set before the work starts and filled only at the very end.

The most obvious place for a fix is `statusForCurrentFailure` itself, with one more catch for `std::bad_alloc`. I leave it alone because it serves more than these three functions: the image processing calls probably go through it too, and the metadata family certainly has its own rule there. Changing it would alter answers well beyond decoding, construction and encoding, so I keep the distinction local to the operations that need it.

Within this code, the difficulty is that `createHandle` expects its callback to return a `std::unique_ptr` to the record, so the callback has no way to hand back a status. It can only return a record or raise. I therefore need to remember the reason for the failure outside the helper and apply it once the helper has returned. `MemoryWatch` does this: `run` catches `std::bad_alloc`, sets a flag and rethrows the same exception, and `statusFor` turns the helper's answer into `kImageOutOfMemory` only if the flag is set.

Rethrowing matters. The helper must still see a failure so that it leaves `*out` null and releases what it has. If `run` swallowed the exception, it would need some substitute value to return, and a null record would then be dereferenced by the helper. The bare `throw` keeps the original exception object, so the helper's cleanup proceeds exactly as it does now.

For `ov_image_encode` I could return `kImageOutOfMemory` straight from a catch block in the lambda, since that lambda does return a status. I prefer `MemoryWatch` there as well, so that one rule decides what counts as a shortage in all three functions. The lambda gets the name `encode` and is passed to `withHandleStatus` afterwards, which keeps its body at the same indentation and lets the final `return` show both steps. With a null or unknown handle the lambda never runs, the flag stays false, and the caller still gets 2.

Decoding and building from pixels share the same outline: make a record, fill its image, return it. Writing the watch into both would repeat that outline with another layer of nesting, so I put it once into `createImage`, which takes a callback that returns an `image::Image`. The record is still allocated before the image is built, as in both functions now, and it is allocated inside `run`, so a failure to get the record itself also counts. `ov_image_decode_buffer` then only says how to decode, and `ov_image_from_pixels` only creates the image and copies into it.

What is caught deserves care. `std::bad_array_new_length` derives from `std::bad_alloc`, so an array size that `new` refuses also becomes 8, which I accept as a request that memory cannot satisfy. A `std::length_error` or `std::overflow_error` is not a `std::bad_alloc` and keeps its present status, which is right, because those report an impossible size rather than a shortage. An `OrvelException` passes through `run` untouched, so truncated input still gives 2 and an unsupported variant still gives 4.

Two limits remain. The pixel buffer has its own allocation code, which probably raises `std::bad_alloc` when it gets no memory; that still has to be checked, because the flag reacts to that type alone. Also, registering the finished record happens in `createHandle` after the callback has returned, so a failure in that small allocation keeps the status it has now. Covering it would mean changing the shared helper, and the large allocations are the ones that matter to callers.

Callers need no new code to stay correct. The public header already lists 8 as an image status, and `ov_image_strerror` already has the text "out of memory" for it. The one visible difference is that a caller who compares the result with 2 no longer matches when memory runs out, and that difference is the purpose of the change. The success path costs a flag and a try block, so decoding and encoding speed should not be affected.

A test should make an allocation fail on purpose. A test program that replaces the global `operator new` and lets it raise at a chosen moment can check that the 2 by 3 RGBA call returns 8 with a null handle, and that encoding a small image returns 8 with null and 0 in its outputs. Next to that, it should pin the neighbours: a `sourceLength` of 23 for the same image still gives 2, an unencodable format such as 6 still gives 4, and the same calls succeed again once the allocator is restored.

@@ -1,9 +1,12 @@
 // The image functions: decode a buffer or take raw pixels into a handle, read the handle's
-// size, layout and pixels, encode it into a caller-owned buffer, free it.
+// size, layout and pixels, encode it into a caller-owned buffer, free it. Decoding, taking pixels
+// and encoding answer kImageOutOfMemory when their work raises std::bad_alloc.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "c_api/handles.h"
 #include "c_api/image_record.h"
@@ -65,6 +68,48 @@
   return count;
 }
 
+// Tells a lack of memory apart from every other failure. The handle helpers catch whatever the
+// work inside them raises and give a std::bad_alloc the status of a bad argument, so run() notes
+// it on its way out and statusFor() puts the right status in place afterwards.
+class MemoryWatch {
+ public:
+  // Runs work() and returns what it returns. Failures pass through unchanged; a std::bad_alloc
+  // is noted first.
+  template <class Work>
+  auto run(Work&& work) {
+    try {
+      return std::forward<Work>(work)();
+    } catch (const std::bad_alloc&) {
+      exhausted_ = true;
+      throw;
+    }
+  }
+
+  // kImageOutOfMemory when a run() ended for want of memory, else the given status as it is.
+  ov_status statusFor(ov_status status) const noexcept {
+    return exhausted_ ? kImageOutOfMemory : status;
+  }
+
+ private:
+  bool exhausted_ = false;
+};
+
+// Creates a handle for the image that build() returns. Invalid arguments give 2 without calling
+// build(); a std::bad_alloc from the record's allocation or from build() gives 8, and any other
+// failure keeps the status createHandle chooses for it.
+template <class Build>
+ov_status createImage(ov_image** out, bool argumentsValid, Build&& build) noexcept {
+  MemoryWatch memory;
+  const ov_status status = createHandle<ImageRecord>(Family::image, out, argumentsValid, [&] {
+    return memory.run([&] {
+      auto record = std::make_unique<ImageRecord>();
+      record->image = std::forward<Build>(build)();
+      return record;
+    });
+  });
+  return memory.statusFor(status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,10 +119,8 @@
   // Casting the hint to unsigned turns a negative hint into a large value, so one comparison
   // rejects both ends; length must be at least 1 before it becomes a size_t.
   const bool valid = data != nullptr && length >= 1 && static_cast<uint32_t>(hint) <= kLargestHint;
-  return createHandle<ImageRecord>(Family::image, out, valid, [&] {
-    auto record = std::make_unique<ImageRecord>();
-    record->image = decodeWithHint({data, static_cast<std::size_t>(length)}, hint);
-    return record;
+  return createImage(out, valid, [&] {
+    return decodeWithHint({data, static_cast<std::size_t>(length)}, hint);
   });
 }
 
@@ -92,11 +135,10 @@
   // The source must hold exactly the computed count; a shorter or longer buffer, or an overflowed
   // count of -1, is rejected before anything is copied.
   const bool valid = byteCount >= 0 && source != nullptr && sourceLength == byteCount;
-  return createHandle<ImageRecord>(Family::image, out, valid, [&] {
-    auto record = std::make_unique<ImageRecord>();
-    record->image = image::newImage(width, height, static_cast<uint8_t>(colorspace));
-    if (byteCount > 0) std::memcpy(record->image.pixels.data(), source, static_cast<size_t>(byteCount));
-    return record;
+  return createImage(out, valid, [&] {
+    image::Image made = image::newImage(width, height, static_cast<uint8_t>(colorspace));
+    if (byteCount > 0) std::memcpy(made.pixels.data(), source, static_cast<size_t>(byteCount));
+    return made;
   });
 }
 
@@ -107,15 +149,19 @@
   if (out == nullptr || outLength == nullptr) return kBadArgument;
   *out = nullptr;
   *outLength = 0;
-  return withHandleStatus<ImageRecord>(Family::image, handle, [&](ImageRecord& record) {
+  MemoryWatch memory;
+  const auto encode = [&](ImageRecord& record) {
     const int32_t chosen = formatOf(format);
     if (chosen == kNoFormat) {
       throw image::OrvelException(image::iekUnsupported, "ov_image_encode: not an encodable format");
     }
     // Quality is clamped to 1 through 100: 0 and 1 both give 1, 50 stays 50, and 250 gives 100.
     const int clamped = quality < 2 ? 1 : quality > 100 ? 100 : quality;
-    const std::vector<uint8_t> bytes =
-        codec::encodeImage(record.image, static_cast<codec::EncodeFormat>(chosen), clamped);
+    // The encoder's own buffers can run out of memory before the malloc below is reached; the
+    // watch gives both cases the same status.
+    const std::vector<uint8_t> bytes = memory.run([&] {
+      return codec::encodeImage(record.image, static_cast<codec::EncodeFormat>(chosen), clamped);
+    });
     // An empty result is reported as unsupported, so the malloc below never sees a zero size.
     if (bytes.empty()) return kUnsupported;
     // The bytes are copied into a malloc block the caller owns, since the vector dies when the
@@ -126,7 +172,8 @@
     *out = block;
     *outLength = static_cast<int64_t>(bytes.size());
     return kOk;
-  });
+  };
+  return memory.statusFor(withHandleStatus<ImageRecord>(Family::image, handle, encode));
 }
 
 // Each accessor answers 0 for a null or unknown handle or a failure, so 0 doubles as the failure
